Thick rules on the Canon back-end spell out the same area sequences and centring arithmetic separately for horizontal and vertical rules. The begin and end moves must cancel out, so keep that logic in one place, with the bytes sent to the printer unchanged.

For a thickness above 9, h_rule_begin and v_rule_begin send the same sequence: a move back by (t - 1) / 2, then the control that opens the pattern 3 area. They differ only in the final letter of the move, k or j. The two end methods repeat each other in the same way. Each moves across by t, closes the area and goes back by t - (t - 1) / 2, with e and k for one direction and a and j for the other. The halving therefore stands in four expressions that must agree, because the position returns to the line only if the two backward moves add up to t. Someone who changes the rounding in one method can easily miss another, and the rule would then leave the position slightly off.

I want the backward distance computed by one small constexpr function, and the opening and closing sequences each written once as file-local functions that take the move letters as char arguments. Sharing only the halving would still leave two copies of each control string. A single function for a whole rule does not fit either, because the begin and end codes are separate virtual calls with the move along the rule sent between them. The t > 9 test stays in each method, since the thin branches send different text for each direction and choosing between the two forms is still that method's job.

The output has to stay byte for byte the same. For a horizontal rule with t = 12, the present code sends CSI 5k and CSI 3;9s at the start, then CSI 12e, CSI 9r and CSI 7k at the end. With the shared functions, the distance is again 5 and the remainder 7, so the same bytes go out. For a vertical rule with t = 10, the moves are 4 by j, then 10 by a and 6 by j, both before and after. Each sequence is still built by one Codes object in one full expression, so the buffer is started and terminated as it is today.

The signatures of the virtual methods do not change, and the shared drawing code passes the same thickness to the begin and end calls, so no caller has to change. The existing comments with their worked figures remain correct. A test should pin the exact bytes of all four methods at thickness 9 and 10, on either side of the threshold, and at an odd thick value such as 11, where the backward moves are 5 and 6. It should use different letters for each direction in its expectations, because swapped char arguments would still compile.

@@ -28,6 +28,17 @@
     relative("e", "k"),      move_code("\x9B;", " G"), move_code("\x9B", "; G"),
 };
 
+// How far a thick rule backs up before its area opens; the move after the close takes the rest.
+constexpr int back_up(std::int16_t t) { return (t - 1) / 2; }
+
+// The area of a thick rule; across and back are the letters of the raw moves over its thickness.
+void open_area(TextRef out, std::int16_t t, char back) {
+  Codes(out).csi().n(back_up(t)).c(back).csi().s("3;9s");
+}
+void close_area(TextRef out, std::int16_t t, char across, char back) {
+  Codes(out).csi().n(t).c(across).csi().s("9r").csi().n(t - back_up(t)).c(back);
+}
+
 class CanonBackend final : public PrinterBackend {
  public:
   std::int16_t h_abs_shift(const char*) const override { return 0; }
@@ -54,7 +65,7 @@
     // Backs up by about half the thickness so that the area is centred on the line. For t = 12
     // that is 11 / 2 = 5 units by k; h_rule_end relies on the same figure.
     if (t > 9)
-      Codes(out).csi().n((t - 1) / 2).c('k').csi().s("3;9s");
+      open_area(out, t, 'k');
     else
       Codes(out).csi().n(t).s(";0;9{");
   }
@@ -63,7 +74,7 @@
     // - 5 = 7 by k, which with the 5 from the start cancels out. Taking the difference rather than
     // a second half keeps odd and even values exact, provided both calls get the same t.
     if (t > 9)
-      Codes(out).csi().n(t).c('e').csi().s("9r").csi().n(t - (t - 1) / 2).c('k');
+      close_area(out, t, 'e', 'k');
     else
       Codes(out).csi().s("9}");
   }
@@ -71,13 +82,13 @@
     // The same scheme turned sideways, with j and a in place of k and e. For t = 10 it goes 4
     // back, then v_rule_end goes 10 forward and 6 back.
     if (t > 9)
-      Codes(out).csi().n((t - 1) / 2).c('j').csi().s("3;9s");
+      open_area(out, t, 'j');
     else
       Codes(out).csi().n(t).c('{');
   }
   void v_rule_end(TextRef out, std::int16_t, std::int16_t t) const override {
     if (t > 9)
-      Codes(out).csi().n(t).c('a').csi().s("9r").csi().n(t - (t - 1) / 2).c('j');
+      close_area(out, t, 'a', 'j');
     else
       Codes(out).csi().c('}');
   }
